The compiler checks only the order of the export check box rows. A row whose box lands on another group's page, whose object name or caption was copied from a neighbour, or whose corner is a few pixels off still builds and surfaces only as a broken options page. We want such slips to stop the build too: a box in a place that does not suit its flag, a repeated object name, a repeated caption within one place, and boxes set too close together. Each failure should say what is wrong. Today's boxes must stay exactly as they are.

Each row of this table carries six facts: the flag, the object name, the caption, the place, and the left and top values. `InFlagOrder` compares only the first of them, `Rows[i].flag`, with the flag table. The other five are typed by hand, and nothing in this file looks at them again before they are published as `ExportCheckBoxRows`. The window builds the boxes from those rows, so a wrong value goes straight to the screen.

The slips that matter are the ordinary ones of a hand-kept table. Someone copies a row, corrects the flag and forgets the name, the caption or the place. Or someone types a corner that is slightly off. In each of these cases the flags still line up with `exportfields::kFlags`, so the existing `static_assert` holds and the build succeeds.

The corner is the least obvious of these values, because it does more than position a box. The comment above `ExportCheckBoxRows` says that the window caps a box at the gap to the next box on its line, and the file's opening comment defines a line as rows of one place that share a top value. A top that is one pixel off therefore takes a box off its line, and its left neighbour loses the cap that keeps its caption clear.

The boxes named in that comment make a good example. "Urlaubstage" sits at left 152, top 8, and "Arbeitstage" at left 264 on the same line, which leaves 112 pixels. If the top of "Arbeitstage" were typed as 9, the present check would still pass, and "Urlaubstage" would no longer count "Arbeitstage" as its neighbour. With the new spacing check, two tops that differ by 1 are neither one line nor 16 pixels apart, so the build stops.

A wrong left value works the same way. With "Arbeitstage" at 240 instead of 264, the gap shrinks to 88 pixels, and today that simply gives "Urlaubstage" a tighter cap. Under the new rule 88 is below `MinBoxDistance`, which is 96, so `SpacedApart` returns false. The real gap of 112 passes.

I take the two limits from the layout as it stands and not from font metrics. The weekday boxes in `WorkingTimes` are the tightest, with 96 pixels between their two columns and 16 between their lines. Both comparisons use a strict less-than, so those boxes pass exactly at the limit. The limits cannot prove that a caption fits, because its width depends on the font and the translation. They only rule out spacing tighter than the page already uses.

For the place I need to know which group a place belongs to. `PlaceGroup` answers that with a switch over `TExportBoxPlace`, and the flag's own group and role come from `FlagRow`. I leave out a default label so that a compiler with switch warnings can point at a place that has not been assigned. The `throw` after the switch stops constant evaluation if such a place is ever used, which is the idiom the flag table's header already uses.

The group alone is not enough. The first row, `ContractHeaderGroup`, belongs in `ContractGroupBox`; on `Contracts1` it would still be in the contracts group, yet it would sit among the column boxes. So `InOwnPlaces` also requires that a flag with the role `Column` is not in one of the three group boxes, and that any other flag is in one. If the first row said `ProjectGroupBox`, today's check would accept it, and the new one rejects it because the groups differ.

Names and captions need different scopes. An object name identifies one box in the whole window, so `TextsDiffer` compares names across the entire table. Captions legitimately recur: "Kopf" and "Daten" appear in each of the three group boxes, and "Länge der Mittagspause" exists for a contract and for an entry. I therefore compare captions only within one place, where two equal texts would leave the user unable to tell the boxes apart. `exportfields::SameText` already compares two C strings in a constant expression, so no further include is needed.

I considered deriving the corners from a column and line number, which would make a stray pixel impossible to type. The places do not share one grid, though: their columns start at different lefts, and their lines are 16 or 24 pixels apart. That would mean a small layout description per place and a rewrite of all 47 rows, with the risk of moving a box. Checking the literal values keeps the table readable and leaves each row as it is.

A runtime test could cover the same rules, but the file already prefers to settle such questions while compiling, and a failed build cannot be overlooked. I keep one function and one `static_assert` per rule, not a single combined check, because the message then says which kind of slip occurred. `InFlagOrder` gets a message for the same reason. The messages do not name the offending row, which seems acceptable since the author has usually just touched it.

Nothing changes at run time. The checks are `constexpr` functions used only in assertions, the rows keep their values and order, and `ExportCheckBoxRows` is still initialised from `Rows`. The pairwise loops visit 1081 pairs for 47 rows, the same number that the key comparison in the flag table already handles, so I expect no trouble with the compilers' limits on constant evaluation. The comments need attention too: the opening one speaks of a single check for the order, and that stops being true.

The assertions are themselves the test of the present table, so a successful build shows that all 47 rows satisfy them. To confirm that each rule bites, it is enough to spoil one row at a time locally: move `ContractHeaderGroup` to `ProjectGroupBox`, duplicate an object name, repeat a caption within a place, and set the top of "Arbeitstage" to 9. Each should fail with the message of its own rule. Any existing window test that looks up boxes by name or position should pass unchanged, because it reads the same rows.

@@ -2,9 +2,11 @@
  * Lists one row per export flag for the main window's export check boxes: the flag, the box's
  * object name, its caption under the "TMainForm" translation context, the parent it sits on and
  * its top-left corner in that parent, in pixels. Rows of one place that share a top value sit on
- * one visual line, ordered by their left value, whatever their order in the table. A compile-time
- * check pins the rows to the flag table's order. The table is then published as
- * ExportCheckBoxRows, from which the window builds, places, wires and restores the boxes.
+ * one visual line, ordered by their left value, whatever their order in the table. Compile-time
+ * checks pin the rows to the flag table's order and each box to a place that suits its flag, keep
+ * the object names apart, and within one place the captions and the corners too. The table is then
+ * published as ExportCheckBoxRows, from which the window builds, places, wires and restores the
+ * boxes.
  */
 #include "ExportCheckBoxTable.h"
 
@@ -14,7 +16,14 @@
 using F = TExportFlag;
 using P = TExportBoxPlace;
 
-// The captions are the main window's texts, translated where it builds the boxes.
+// The least distances between two boxes of one place, in pixels: from left to left on one line,
+// and from line to line. The weekdays in WorkingTimes are the tightest boxes and sit exactly at
+// both limits.
+constexpr int MinBoxDistance = 96;
+constexpr int MinLineDistance = 16;
+
+// The captions are the main window's texts, translated where it builds the boxes. A caption may
+// recur in another place, as "Kopf" and "Daten" do, but not within its own.
 constexpr std::array<TExportCheckBoxRow, ExportFlagCount> Rows{{
     {F::ContractHeaderGroup, "ExportContractHeaderGroupCheckBox",
      QT_TRANSLATE_NOOP("TMainForm", "Kopf"), P::ContractGroupBox, 16, 16},
@@ -118,7 +127,7 @@
     // Compares position by position, so any swap fails the check: since the build passes, the flag
     // table's row 0 holds ContractHeaderGroup and its row 7 ContractWWT, just as here. The screen
     // layout plays no part in this order; Date, for instance, sits at the far right of its page
-    // yet comes first among the entry fields.
+    // yet comes first among the entry fields. SpacedApart checks the layout.
     for (std::size_t i = 0; i < Rows.size(); ++i)
         if (Rows[i].flag != exportfields::kFlags[i].flag)
             return false;
@@ -129,7 +138,82 @@
 // Evaluated while compiling: a row inserted, dropped or moved out of the flag table's order stops
 // the build. Without it, the window would restore the boxes in an order that differs from the flag
 // table's, with nothing to warn of it.
-static_assert(InFlagOrder());
+static_assert(InFlagOrder(), "the rows must follow the flag table's order");
+
+// The group whose boxes a place holds.
+constexpr TGroupKind PlaceGroup(P place) {
+    switch (place) {
+    case P::ContractGroupBox:
+    case P::Contracts1:
+    case P::WorkingTimes:
+    case P::Contracts2:
+        return TGroupKind::Contracts;
+    case P::ProjectGroupBox:
+    case P::Projects1:
+    case P::Projects2:
+        return TGroupKind::Projects;
+    case P::RecordGroupBox:
+    case P::Entries:
+        return TGroupKind::Entries;
+    }
+    throw "the place belongs to no group";
+}
+
+// Whether a place is one of the three boxes in "Exportgruppen", as opposed to a field page.
+constexpr bool IsGroupBox(P place) {
+    return place == P::ContractGroupBox || place == P::ProjectGroupBox ||
+           place == P::RecordGroupBox;
+}
+
+// A column's box belongs on a field page of the flag's group, any other box in the group's own
+// box in "Exportgruppen".
+constexpr bool InOwnPlaces() {
+    for (const TExportCheckBoxRow& row : Rows) {
+        const TExportFlagRow& flag = FlagRow(row.flag);
+        if (PlaceGroup(row.place) != flag.group)
+            return false;
+        if (IsGroupBox(row.place) == (flag.role == TFlagRole::Column))
+            return false;
+    }
+    return true;
+}
+static_assert(InOwnPlaces(), "every box must sit in a place of its flag's group and role");
+
+// An object name stands for one box of the whole window; a caption only has to tell a box from
+// the others of its place.
+constexpr bool TextsDiffer() {
+    for (std::size_t i = 0; i < Rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            if (exportfields::SameText(Rows[i].name, Rows[j].name))
+                return false;
+            if (Rows[i].place == Rows[j].place &&
+                exportfields::SameText(Rows[i].caption, Rows[j].caption))
+                return false;
+        }
+    return true;
+}
+static_assert(TextsDiffer(), "an object name, or a caption within one place, occurs twice");
+
+constexpr int Distance(int a, int b) { return a < b ? b - a : a - b; }
+
+// Two boxes of one place are either on one line, their top values equal, or on lines clearly
+// apart. A top value that is a pixel off would take a box off its line, and the box to its left
+// would no longer be capped there.
+constexpr bool SpacedApart() {
+    for (std::size_t i = 0; i < Rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const TExportCheckBoxRow& a = Rows[i];
+            const TExportCheckBoxRow& b = Rows[j];
+            if (a.place != b.place)
+                continue;
+            if (a.top == b.top && Distance(a.left, b.left) < MinBoxDistance)
+                return false;
+            if (a.top != b.top && Distance(a.top, b.top) < MinLineDistance)
+                return false;
+        }
+    return true;
+}
+static_assert(SpacedApart(), "two boxes of one place are too close together");
 
 } // namespace
 
@@ -137,5 +221,5 @@
 // bound each box's width: the window caps a box at the gap to the next box on its line, so
 // "Urlaubstage" at left 152, top 8 of Contracts1 gets at most 264 - 152 = 112 pixels, because
 // "Arbeitstage" starts at 264 on that line. "Arbeitstage" itself, with nothing to its right, keeps
-// its caption's full width.
+// its caption's full width. SpacedApart keeps every such gap at MinBoxDistance or more.
 const std::array<TExportCheckBoxRow, ExportFlagCount> ExportCheckBoxRows = Rows;
